The XML check accepts end tags that carry attributes or a slash, such as </c r="C1"/>. A part that lost a stretch between two tags can therefore pass as whole. Such end tags should fail the part, so that a save does not trust a damaged workbook.

When a tag closes, feed passes endOfTag the name hash and a flag saying whether last is a slash. For an end tag, endOfTag only compares the hash with m_open.back() and never looks at selfClosing. Anything between the name and the > is therefore ignored, although XML allows only blanks there. BookImpl relies on isComplete to judge a written package, so this leniency matters: text lost before compression would probably still have a matching size and checksum, leaving the tag check as the only guard.

Take a row written as <row><c r="A1"></c><c r="B1"/><c r="C1"/></row> that loses the stretch ><c r="B1"/><c. What remains is <row><c r="A1"></c r="C1"/></row>. Under the present lines the damaged end tag has the hash of c, so c is popped, row then matches as well, and the part passes with two cells gone. Under the new lines last is '/' at that >, so endOfTag sets m_ok to false and feed returns false. A plain </c >, with a blank before the >, still arrives with last at 0 and passes.

I hand last itself to endOfTag instead of testing m_closing on each byte in the Tag branch. The loop is written to be tight, and this way the extra comparison happens once per end tag. Quotes and other non-blank bytes already store themselves in last, so a value of 0 means that only blanks followed the name. This rests on last being 0 when the name ends, which the Name state has to guarantee. A zero byte would break that meaning, because it would be stored as 0, so a zero byte outside quotes in a tag now fails the part, in start tags too. XML forbids that byte anywhere, so no valid part is affected.

Start tags otherwise behave as before: a slash as the last non-blank byte still keeps the name off m_open. A test should pin down the damaged row above, </c r="C1"> without the slash, </c/>, a zero byte after a name, and the accepted </c >. It should also split one of the bad end tags between two chunks.

@@ -80,11 +80,13 @@
                     last = c;
                 } else if (c == '>') {
                     // last is the latest byte that was neither blank nor inside quotes, so a slash
-                    // counts as self-closing even with blanks between it and the >.
-                    if (!endOfTag(hash, last == '/'))
+                    // counts as self-closing even with blanks between it and the >. It is still 0
+                    // when only blanks followed the name, which is all that an end tag may hold.
+                    if (!endOfTag(hash, last))
                         return false;
                     state = Text;
-                } else if (c == '<') {
+                } else if (c == '<' || c == '\0') {
+                    // XML allows no zero byte, and storing one would make last look unset.
                     return m_ok = false;
                 } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
                     last = c;
@@ -132,17 +134,20 @@
     static constexpr uint64_t kOffset = 14695981039346656037ull;   // FNV-1a
     static constexpr uint64_t kPrime = 1099511628211ull;
 
-    bool endOfTag(uint64_t hash, bool selfClosing)
+    // last is the latest byte after the name that was neither blank nor inside quotes, or 0.
+    bool endOfTag(uint64_t hash, unsigned char last)
     {
         if (m_closing) {
-            m_ok = !m_open.empty() && m_open.back() == hash;
+            // An attribute or a slash in an end tag shows that the bytes up to some later tag are
+            // lost, even where the names still pair up.
+            m_ok = last == 0 && !m_open.empty() && m_open.back() == hash;
             if (m_ok)
                 m_open.pop_back();
         } else if (m_open.empty() && m_sawRoot) {
             m_ok = false;   // a second root
         } else {
             m_sawRoot = true;
-            if (!selfClosing)
+            if (last != '/')
                 m_open.push_back(hash);
         }
         // Reset after each tag, so the next one starts out as a start tag.
